Setting and value names shown in constraint messages can lose information. A name that contains a line break loses the size or "all pages" text that follows it, and a very long name pushes that text out as well. A name that starts with a line break comes out empty. The user then can't tell which tray or user-defined paper is meant.

Names should show their first non-empty line, keep that trailing text within the existing length limit, and treat a stored paper name or user ID made only of line breaks as not set. Other names must stay as they are.

The weakness is the order of operations in itemName. A name is first fetched from wherever it lives, then any trailing text is appended to it, and after that the combined string is cut at its first line feed, at its first carriage return and at kNameMax characters. The cuts are meant for the name, but they also hit whatever was appended to it.

Three kinds of trailing text are affected. A user-defined paper gets a blank and its size, a tray gets a blank and its size range when the caller asks for one, and settings 327 and 328 get the string IDS_CNST_ALL_PAGES when the name of the setting itself is wanted. All of them sit behind the name, so a break inside the name removes them completely.

Take a tray whose device-data name is "Cassette\nlower" and, for illustration, a size text of "90-297 x 148-432". Today the string grows to "Cassette\nlower 90-297 x 148-432", the search for a line feed stops at index 8, and the result is "Cassette". The size range was read and formatted without trouble, and then thrown away. With the new order the name becomes "Cassette" first and the result is "Cassette 90-297 x 148-432".

Length causes the same loss. kNameMax is 128, so suppose a user-defined paper has a stored name of 130 letters and a size text of "210 x 297", which is 10 characters with its blank. Today the 140 characters are cut to 128, all of them letters from the name, and the size is gone. Afterwards the name is cut to 118 characters, the 10 characters of the suffix follow, and the total is again 128.

A leading break is a separate problem with the same root. For "\nCassette" the line feed is found at index 0 and resize(0) leaves an empty name, although there is perfectly good text on the next line. I want the first line that is not empty, so leading breaks are skipped and the next break of either kind ends the name. For names without a leading break this gives exactly what the two present searches give, because cutting at the first line feed and then at the first carriage return amounts to cutting at whichever comes first.

The simplest repair would be to cut the name just before each place that appends something. I decide against it because the length rule would then have to be repeated in three branches, each subtracting the size of its own suffix. Keeping the suffix in its own variable until the end of itemName is cleaner: each branch only says what follows the name, and one place decides how the two share the limit. That is also why userPaperName hands back its size through a second output instead of gluing it on. It is a file-local helper, so changing its parameters has no effect elsewhere.

The two new helpers therefore split the work. keepFirstLine handles line breaks, and joinSuffix handles the length. When the suffix is empty, joinSuffix reserves nothing and cuts the name at kNameMax, as happens now, so a plain name of 128 characters or fewer with no breaks passes through untouched.

The suffix can be awkward too, since it comes from translatable strings. If it contains a line break, the text ends there today, and I keep that by cutting the suffix at its first break before measuring it. If the suffix alone reaches kNameMax, reserving room for it would leave no name at all, which is worse than what we have. In that case joinSuffix leaves the name as it is and lets the closing cut shorten the combined text from the end, as now.

The reserved room goes through cutAtCharacter, which drops half of a surrogate pair rather than keeping it. A shortened name can therefore end one unit early, and the whole text then has 127 characters instead of 128. That is fine, because kNameMax is an upper bound and not a promised length.

Stored texts made only of line breaks need a decision. In userPaperName the test for an empty name runs on the raw string, so a stored "\r\n" passes as a real name, the default name is not used, and the later cut leaves an empty string with no size either. If keepFirstLine runs before that test, the paper is shown under its default name, followed by its size. Setting 5129 has the same pattern: a user ID of "\n" is not empty by its first character, so IDS_CNST_NO_USER_ID is not loaded and an empty text results. Testing after the line has been picked makes it count as missing, while a null or empty ID still leads to the same string.

Failures should stay as they are. A paper whose size can't be formatted still has no name, a tray suffix that can't be built still makes itemName return false, and so does a missing IDS_CNST_ALL_PAGES string or a missing user ID string. A tray without a size range still returns an empty text from local_MakeBinSizeString, so no separating blank is added behind its name.

The comment over deviceDataName has to change along with this. It says that the name is cut at its first line break there, but that cut belongs to itemName, at the end. Leaving the comment would invite someone to rely on a cut that happens later, so I make it say that the name is handed over as stored.

For callers the signatures do not move. The property sheets ask CnsMkMsg_MakeFunctionItemName for names without the size suffix, and they get the same texts as before unless a name contains a line break or is so long that its trailing text would pass the limit. The constraint messages probably gain the most, since their lines for trays and papers are where a missing size leaves the user guessing. Their fixed parts can't grow beyond what they allow for today, because the bound on a name is unchanged.

A test should pin down a tray name with a break in the middle and the size range requested, a paper name longer than 118 characters with its size still at the end and a total of at most 128, a name with leading "\r\n", and a paper name and a user ID made only of breaks. It should also cover a surrogate pair that straddles the shortened limit, and a plain short name with and without a suffix, to show that the ordinary results are the same as now.

@@ -81,7 +81,35 @@
   return true;
 }
 
-// Name of a value from the device data, cut at its first line break.
+// Keeps the first line of a name that is not empty; a name of nothing but line breaks becomes
+// empty.
+void keepFirstLine(Text& name) {
+  // "\r\nTray 2\nlower" gives "Tray 2": leading breaks are passed over, and the next break of
+  // either kind ends the line.
+  const size_t start = name.find_first_not_of(u"\r\n");
+  if (start == Text::npos) {
+    name.clear();
+    return;
+  }
+  const size_t end = name.find_first_of(u"\r\n", start);
+  name = name.substr(start, end == Text::npos ? Text::npos : end - start);
+}
+
+// Puts a suffix behind a name, both together within kNameMax characters. The name is shortened
+// for it, so that a long name does not push the suffix out.
+void joinSuffix(Text& name, Text suffix) {
+  // A line break in the suffix ends the text there.
+  const size_t lineEnd = suffix.find_first_of(u"\r\n");
+  if (lineEnd != Text::npos) suffix.resize(lineEnd);
+  // A suffix that would leave no room for the name gets none reserved; the last cut then shortens
+  // the two from the end.
+  if (suffix.size() < kNameMax) cutAtCharacter(name, kNameMax - suffix.size());
+  name += suffix;
+  cutAtCharacter(name, kNameMax);
+}
+
+// Name of a setting or value from the device data as it is stored there; itemName reduces it to
+// one line.
 bool deviceDataName(CnstSettings* s, WORD id, const void* value, Text& out) {
   LPWSTR name = nullptr;
   if (ddma_GetNameFromDDD(s->hCddd->pPrimary, s->hCddd->pCompanion, id, value, &name) != DDD_SUCCESS ||
@@ -119,7 +147,8 @@
                      (INT)(maxL / 10));
 }
 
-bool userPaperName(HINSTANCE resources, CnstSettings* s, WORD paper, Text& out) {
+// Name of a user-defined paper and, apart from it, the size that is shown behind the name.
+bool userPaperName(HINSTANCE resources, CnstSettings* s, WORD paper, Text& out, Text& suffix) {
   // The paper value is turned into a slot number, which also selects the setting that stores the
   // name: DDMID_USER_PAPER_NAME plus the slot. The range check must come first, or the sum would
   // name an unrelated setting.
@@ -130,17 +159,18 @@
   if (!readCurrent(s, (WORD)(DDMID_USER_PAPER_NAME + slot), &type, &buffer) || type != DDMT_STRING)
     return false;
   out = buffer ? (LPCWSTR)buffer : u"";
+  keepFirstLine(out);
   if (out.empty()) {
-    // A paper never named by the user is shown under its default name.
+    // A paper never named by the user, or whose stored name holds only line breaks, is shown under
+    // its default name.
     WCHAR fallback[QMLIB_USRDEFPAP_NAME_CCH] = {};
     if (qmLib_GetUsrDefPap_DefaultName(slot, fallback)) out = fallback;
   }
-  Text suffix;
+  Text size;
   // The size is part of the name, so a paper whose size can't be read has no name at all and the
   // message being built fails.
-  if (!local_MakeUserDefPaperSizeString(resources, s, paper, suffix)) return false;
-  out += u' ';
-  out += suffix;
+  if (!local_MakeUserDefPaperSizeString(resources, s, paper, size)) return false;
+  suffix = u' ' + size;
   return true;
 }
 
@@ -421,6 +451,9 @@
   out.clear();
   if (!usable(s)) return false;
   bool found = false;
+  // What follows the name is kept apart until the name is down to one line; otherwise a line break
+  // in the name would take the suffix away with the rest.
+  Text suffix;
   if (value && isNumberShownSetting(id)) {
     // The current value is read only to learn the setting's type; the text is made from the value
     // passed in. For 268 a value of 905 becomes "90.5".
@@ -430,14 +463,14 @@
     found = local_ValueToString(FALSE, (id == 268 || id == 269) ? 10 : 1, type, value, out);
     if (!found) return false;
   } else if (value && (id == 8 || id == 262) && qmLib_IsUsrDefPaper(le_Load16(value))) {
-    if (!userPaperName(resources, s, le_Load16(value), out)) return false;
+    if (!userPaperName(resources, s, le_Load16(value), out, suffix)) return false;
     found = true;
   } else if (value && id == 5129) {
     LPCWSTR userId = *(const LPCWSTR*)value;
-    if (userId && *userId)
-      out = userId;
-    else if (!loadString(resources, IDS_CNST_NO_USER_ID, out))
-      return false;
+    if (userId) out = userId;
+    // A user ID of nothing but line breaks counts as none.
+    keepFirstLine(out);
+    if (out.empty() && !loadString(resources, IDS_CNST_NO_USER_ID, out)) return false;
     found = true;
   }
   if (!found) {
@@ -451,24 +484,19 @@
     }
     if (!deviceDataName(s, id, value, out)) return false;
     if (trayCategory) {
-      Text suffix;
-      if (!local_MakeBinSizeString(resources, s, trayCategory, le_Load16(value), suffix)) return false;
-      // The separating space is added only with a suffix, so a tray without a size range does not
-      // end in a blank.
-      if (!suffix.empty()) out += u' ' + suffix;
+      Text size;
+      if (!local_MakeBinSizeString(resources, s, trayCategory, le_Load16(value), size)) return false;
+      // The separating space is added only with a size range, so a tray without one does not end in
+      // a blank.
+      if (!size.empty()) suffix = u' ' + size;
     }
     if (!value && (id == 327 || id == 328)) {
-      Text suffix;
       if (!loadString(resources, IDS_CNST_ALL_PAGES, suffix)) return false;
-      out += suffix;
     }
   }
-  // A name is shown on one line.
-  const size_t lf = out.find(u'\n');
-  if (lf != Text::npos) out.resize(lf);
-  const size_t cr = out.find(u'\r');
-  if (cr != Text::npos) out.resize(cr);
-  cutAtCharacter(out, kNameMax);
+  // A name is shown on one line, with its suffix behind that line.
+  keepFirstLine(out);
+  joinSuffix(out, suffix);
   return true;
 }
 
